The banner's sentences about the state document and the journal drafts should stay readable on one line whatever path they show. Today a folder or file name that holds a line break, a tab or another control character goes into the sentence as it is, so the sentence is split in two or the character cannot be seen, and the person cannot tell which file is meant. Show such characters as visible symbols, both in paths and in the failure descriptions and reasons that may carry a path. Sentences without such characters must read exactly as they do now.

The sentences in `DocumentTexts` exist mainly to tell a person where a file is: where the damaged document was kept, where the original was copied, which file could not be saved. For that, most of them pass their path through `QDir::toNativeSeparators` and put the result between curly quotes written into the sentence's own literal. The call only deals with separators. Everything else in the path reaches the text unchanged.

That is a gap, because file systems allow almost anything in a name. On Linux a name may hold any byte except the slash and the zero byte, so line feeds, tabs and escape characters are all legal. None of them is common in the path of a state document, but the folder is not necessarily one the program chose, and these sentences appear exactly when something has gone wrong and the path matters most.

Take `loadFailureText` with a document kept under `/srv/my`, a line feed, then `data/state.json`. The present code gives a sentence ending in “/srv/my on one line and data/state.json” on the next. The opening and closing quotes land on different lines, and the reader sees what looks like two fragments. With a tab the path shows a gap that looks like spaces, and with an escape character it probably shows nothing at all.

I want each such character replaced by one visible symbol. Unicode has a block made for this: U+2400 to U+241F are the pictures of the control characters U+0000 to U+001F in the same order, so adding the code to 0x2400 is the whole mapping. Delete has its own picture, ␡. The path above then reads “/srv/my␊data/state.json”, on one line and inside one pair of quotes.

Backslash escapes such as `\n` are the obvious alternative. I decide against them because a backslash is itself a legal character in a Linux name and is the native separator on Windows, so an escape could not be told from a real part of the path. Percent escapes have a similar problem, and they would also put more percent signs into texts that are built with `QString::arg`. Dropping the characters or turning them into spaces would be worse still, since the banner would then show a path that names a different file.

Three characters outside the first range also break lines: U+0085, the line separator U+2028 and the paragraph separator U+2029. They have no pictures of their own, so I use the general newline symbol ␤ for all three. The other controls between U+0080 and U+009F have no symbol either, and for them the replacement character is the honest choice: it says that something is there that cannot be shown. `QChar::category` identifies them as `Other_Control` once the earlier cases are out of the way.

The mapping works on one `QChar` at a time. That is safe for characters outside the basic plane, because the two halves of a surrogate pair fall into none of the replaced cases and pass through as they are. Letters with accents, non-Latin scripts and ordinary spaces are likewise untouched, so a path that people normally have comes out character for character the same.

The work splits into three small helpers in an unnamed namespace. `visibleCharacter` maps one character, `onOneLine` applies it to a whole text, and `quotedPath` converts the separators, calls `onOneLine` and adds the curly quotes. I move the quotes out of the literals because the quotes, the separators and the symbols together are what it means to show a path here. With one function doing all three, a sentence added later cannot take one and forget another. The helpers have to stand above `loadFailureText`, which is the first function to need them.

Not every path comes in as a path. `loadBlockedText` and `draftsBlockedText` open with the clause from `DocumentFile::blockedText`, which names the file itself and, as the header's example shows, already quotes it. Quoting again would be wrong, so these two only need `onOneLine` around that clause. I do not want to change `blockedText`, because other code may rely on what it returns.

The same holds for the two `saveFailureText` overloads. The one that takes only a description is for failures whose text already names the file, so the description goes through `onOneLine` and otherwise stays as it is. If a description ended in a line break, that break would now show as ␊. That should not happen, because a `Failure` carries one whole sentence. The comment that says the description is taken as it is has to change with the code.

In the overload with a file and a reason, the order matters. The reason is trimmed first and only then put on one line, so a stray line break at its end is still removed rather than turned into a symbol. The loop that strips periods and the check that lowers the first letter run afterwards and see the same letters as before, since the symbols are neither periods nor letters. With a file at `/srv/a`, a tab, then `b/state.json` and the reason `No space left on device.`, the text becomes: Changes couldn’t be saved to “/srv/a␉b/state.json”: no space left on device. Your last saved data is unchanged. Today the only difference is the raw tab in the path.

`outsideChangeText` puts two paths into one sentence, and it already fills them with a single `arg` call so that a `%2` inside the first path is not replaced by the second. That has to survive. `quotedPath` fills its own marker before the result reaches the outer call, and the outer call still takes both values at once, so the protection holds. Only the literal quotes around `%1` and `%2` leave the sentences, and the wording of each case, including the one for `earlierRun`, stays the same.

For callers nothing changes in the signatures, and for ordinary paths nothing changes in the results. The expected text for `/d/state.json` with no copy still ends in `, in “/d/state.json”.`, because `quotedPath` gives back exactly the quotes that the literal used to hold. The store's checks mostly compare its error with what these same functions return, so both sides move together even for an unusual path.

A test should pin down a few things. A path with a line feed should give a `loadFailureText` with no line feed in it and ␊ in the right place. `outsideChangeText` deserves a case where the first path holds both a tab and a literal `%2`, with both paths expected whole. For the reason overload, a trailing line break should vanish while one in the middle shows as a symbol. Finally, a path with accented letters and a character outside the basic plane should come back unchanged between its quotes.

@@ -8,13 +8,55 @@
 namespace DocumentTexts
 {
 
-// The path is shown with the platform's separators; nothing of why the read failed reaches the
-// sentence.
+namespace
+{
+
+// One character as a sentence of the banner shows it. A file's name may hold line breaks, tabs and
+// other control characters: they would split the sentence or vanish from it, so a visible symbol
+// stands for each. Example: a line feed becomes “␊”, a tab “␉”.
+QChar visibleCharacter(QChar c)
+{
+    // The symbols of U+0000 to U+001F start here, in the same order.
+    constexpr char16_t kFirstSymbol = 0x2400;
+    constexpr char16_t kDelete = 0x7f;
+    constexpr char16_t kNextLine = 0x85;
+    const char16_t code = c.unicode();
+    if (code < u' ')
+        return QChar(char16_t(kFirstSymbol + code));
+    if (code == kDelete)
+        return u'␡';
+    // The other characters a line is broken at.
+    if (code == kNextLine || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return u'␤';
+    // The rest of the control characters have no symbol of their own.
+    if (c.category() == QChar::Other_Control)
+        return QChar::ReplacementCharacter;
+    return c;
+}
+
+// `text` with a symbol for each control character; any other text comes back as it is.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        c = visibleCharacter(c);
+    return text;
+}
+
+// A path as every sentence here shows it: with the platform's separators, on one line and in curly
+// quotes, so the sentences hold no quotes around their markers.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("“%1”").arg(onOneLine(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
+// Only the path is filled in; nothing of why the read failed reaches the sentence.
 QString loadFailureText(const QString &keptAs)
 {
     return QStringLiteral("Your data could not be read: the file is damaged. A fresh session is "
-                          "open; the original file was kept as “%1”.")
-        .arg(QDir::toNativeSeparators(keptAs));
+                          "open; the original file was kept as %1.")
+        .arg(quotedPath(keptAs));
 }
 
 namespace
@@ -40,10 +82,9 @@
     // With no copy, the sentence ends by pointing to the file itself, where the records stay;
     // otherwise it points to the copy.
     if (!copiedTo)
-        return leftOut + QStringLiteral(", in “%1”.").arg(QDir::toNativeSeparators(file));
+        return leftOut + QStringLiteral(", in %1.").arg(quotedPath(file));
     return leftOut
-        + QStringLiteral("; the original file was copied to “%1”.")
-              .arg(QDir::toNativeSeparators(*copiedTo));
+        + QStringLiteral("; the original file was copied to %1.").arg(quotedPath(*copiedTo));
 }
 
 } // namespace
@@ -75,54 +116,56 @@
     return unreadText(unread.count(), copiedTo, file, named);
 }
 
-// The description is taken as it is: no path is converted and no period is added.
+// The description names its file already, so it is only put on one line: no separator is converted,
+// no quotes and no period are added.
 QString saveFailureText(const QString &description)
 {
-    return QStringLiteral("Changes couldn’t be saved: ") + description;
+    return QStringLiteral("Changes couldn’t be saved: ") + onOneLine(description);
 }
 
 QString saveFailureText(const QString &file, const QString &reason)
 {
     // The system's reason is fitted into the sentence: trimmed and stripped of its trailing
-    // periods, so the sentence's own period is the only one.
-    QString said = reason.trimmed();
+    // periods, so the sentence's own period is the only one. It may name a path too, so it is put
+    // on one line, once trimmed: a line break at its end is dropped, not shown.
+    QString said = onOneLine(reason.trimmed());
     while (said.endsWith(u'.'))
         said.chop(1);
     // "No space left" reads on as "no space left"; "I/O error" stays as it is.
     if (said.size() > 1 && said.at(0).isUpper() && said.at(1).isLower())
         said[0] = said.at(0).toLower();
-    return QStringLiteral("Changes couldn’t be saved to “%1”: %2. Your last saved data is "
+    return QStringLiteral("Changes couldn’t be saved to %1: %2. Your last saved data is "
                           "unchanged.")
-        .arg(QDir::toNativeSeparators(file), said);
-}
-
-// The opening clause, naming the file and what it is, comes from `DocumentFile::blockedText`; only
-// what the program does next is added here.
+        .arg(quotedPath(file), said);
+}
+
+// The opening clause, naming the file and what it is, comes from `DocumentFile::blockedText`, its
+// quotes included; here it is put on one line, and what the program does next is added.
 QString loadBlockedText(const QString &file, DocumentFile::Blocked blocked)
 {
-    return DocumentFile::blockedText(file, blocked)
+    return onOneLine(DocumentFile::blockedText(file, blocked))
         + QStringLiteral(": Kelvo leaves it as it is and runs without saving until it is your "
                          "data file again.");
 }
 
 QString draftsBlockedText(const QString &file, DocumentFile::Blocked blocked)
 {
-    return DocumentFile::blockedText(file, blocked)
+    return onOneLine(DocumentFile::blockedText(file, blocked))
         + QStringLiteral(": Kelvo leaves it as it is and keeps your unsaved journal text only "
                          "while it runs.");
 }
 
 QString draftsLoadFailureText(const QString &keptAs)
 {
-    return QStringLiteral("Your unsaved journal text could not be read. It was kept as “%1”.")
-        .arg(QDir::toNativeSeparators(keptAs));
+    return QStringLiteral("Your unsaved journal text could not be read. It was kept as %1.")
+        .arg(quotedPath(keptAs));
 }
 
 QString loadDeniedText(const QString &file)
 {
-    return QStringLiteral("Your data in “%1” can’t be read: no permission. Kelvo runs without "
+    return QStringLiteral("Your data in %1 can’t be read: no permission. Kelvo runs without "
                           "saving until it can read the file; the file stays as it is.")
-        .arg(QDir::toNativeSeparators(file));
+        .arg(quotedPath(file));
 }
 
 QString outsideChangeText(const QString &file, const QString &keptAs,
@@ -130,33 +173,33 @@
 {
     QString text;
     // `earlierRun` changes only the wording of the conflicting case; every sentence holds `%1` for
-    // the file and `%2` for the copy.
+    // the file and `%2` for the copy, without quotes: `quotedPath` brings them.
     switch (change) {
     case DocumentFile::OutsideChange::conflicting:
         text = earlierRun
             ? QStringLiteral("Kelvo last stopped before it took in a change another program "
-                             "made to your data in “%1”. Kelvo took in that change now and, "
+                             "made to your data in %1. Kelvo took in that change now and, "
                              "where both changed the same thing, kept its own; the other "
-                             "program’s version is kept as “%2”.")
-            : QStringLiteral("Another program changed your data in “%1” while Kelvo was "
+                             "program’s version is kept as %2.")
+            : QStringLiteral("Another program changed your data in %1 while Kelvo was "
                              "running. Kelvo took in its changes and, where both changed the "
                              "same thing, kept its own; the other program’s version is kept "
-                             "as “%2”.");
+                             "as %2.");
         break;
     case DocumentFile::OutsideChange::separate:
-        text = QStringLiteral("Another program changed your data in “%1” while Kelvo was "
+        text = QStringLiteral("Another program changed your data in %1 while Kelvo was "
                               "running, in a way Kelvo can’t combine with its own changes. The "
-                              "other program’s version is kept as “%2”, and Kelvo saves its "
+                              "other program’s version is kept as %2, and Kelvo saves its "
                               "own in its place.");
         break;
     case DocumentFile::OutsideChange::unreadable:
         text = QStringLiteral("Another program put a document Kelvo can’t read in place of "
-                              "your data in “%1”. It is kept as “%2”, and Kelvo saves your "
+                              "your data in %1. It is kept as %2, and Kelvo saves your "
                               "data in its place.");
         break;
     }
     // Both paths are filled in one call, so a `%2` inside the first path is not itself replaced.
-    text = text.arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(keptAs));
+    text = text.arg(quotedPath(file), quotedPath(keptAs));
     // The limit, not how many there are now: that is what the user can count on.
     if (copies > 1) {
         // With the default of one copy nothing is added; past one, the bound `kKeptCopies` is
